The hand-run screenshot scenario of the settings dialog always takes a picture of every visible page, which is wasteful when only one or two pages are under review. Let VELORA_SHOTS_PAGES name the tabs to picture, and fail when a named tab yields none.

Screenshots is a tool for looking at the dialog by eye, run by hand with VELORA_SHOTS set to the output folder. Its loop goes over all tabs of PageControl, skips only those that isTabVisible reports as hidden, and saves each remaining one as its object name plus ".png". The folder is the only choice the person running it has over the pictures. After a change to one page they still get the whole set and have to pick the relevant file out of it.

A comma-separated list in a second environment variable fits how the scenario is already driven. I match on the tab's object name because it is already the picture's file name and the name that RegisterSettingsPage takes, so there is nothing new to learn. Tab indexes would be shorter to type, but they shift when a tab is inserted. The filter goes after the visibility check and before setCurrentIndex, so unwanted pages are not activated by the loop.

With VELORA_SHOTS_PAGES=tabGUI the present loop ignores the variable and saves every visible page; the new loop saves only tabGUI.png. With tabGUI,tabAI the hidden tabAI is skipped, because only tabPower gets a page registered here. A silent skip would look like success, so I keep a list of the names not pictured yet and expect it to be empty at the end. That run still writes tabGUI.png, then fails and names tabAI. A misspelled name is caught in the same way. The check comes after the loop so that one wrong name does not cost the other pictures.

An unset variable gives an empty list, which means all visible pages as today, and the final check then holds trivially. Empty parts, such as one from a trailing comma, are dropped. Names are compared exactly, so a space after a comma makes that name fail, and the message shows it. The comment above the scenario is its only usage text here, so it has to describe the variable. I also add the page name to the save check, since a failed save does not say which page it was. The scenario is itself a manual aid, so I add no separate test for the filter.

@@ -660,6 +660,8 @@
 
 // Pictures of the pages for a look by eye: run by hand as a child
 // (VELORA_SETTINGS_CHILD=1, VELORA_SHOTS=<folder>, a temporary HOME).
+// VELORA_SHOTS_PAGES=<tab>,<tab> (as "tabGUI,tabPower") takes these tabs
+// only; without it every visible tab is taken.
 void Screenshots()
 {
     const QString folder = qEnvironmentVariable("VELORA_SHOTS");
@@ -668,12 +670,20 @@
     RegisterSettingsPage("tabPower", {[](QWidget* tab) { return new QLabel("(power page)", tab); }, {}});
     TfrmSettings* s = p.MakeSettings();
     s->show();
+    const QStringList wanted =
+        qEnvironmentVariable("VELORA_SHOTS_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList missing = wanted;  // asked for, no picture yet
     for (int i = 0; i < s->PageControl->count(); ++i) {
         if (!s->PageControl->isTabVisible(i)) continue;
+        const QString name = s->PageControl->widget(i)->objectName();
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        missing.removeAll(name);
         s->PageControl->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(s->grab().save(folder + "/" + s->PageControl->widget(i)->objectName() + ".png"));
-    }
+        EXPECT_TRUE(s->grab().save(folder + "/" + name + ".png")) << name.toStdString();
+    }
+    // A misspelled or hidden tab is an error, not a picture less.
+    EXPECT_TRUE(missing.isEmpty()) << "no visible tab: " << missing.join(", ").toStdString();
 }
 
 const ChildScenarioMap& Scenarios()
